The KurierAdaptor tests are too lenient about how a hand-over fails. KurierAdaptor promises an Evaxo, yet the settings test accepts any Excecao that carries the expected text, so a change to the wrong kind of failure would go unnoticed. Please make the test insist on Evaxo. The damaged-file test should also state that a refusal comes back as an answer and that nothing is raised. Also cover the promise about a file name too long for the call: it raises Evaxo and nothing is handed over, while the same file under its short name still goes through.

The settings test calls KurierAdaptor::enviarDeclaracao inside mensagemDe and compares the returned text with erro. mensagemDe catches const Excecao&, the root of every failure in the program, and returns only its message. The kind of the exception is therefore lost before the comparison. The KurierAdaptor header is more specific: a transmitter that is too old or not installed, or a name the call cannot carry, raises Evaxo.

This matters because the two kinds are siblings in use. EEntradaSaida derives from Excecao and not from Evaxo, so code that catches Evaxo would miss it. TransmissorTXT reports a missing or outdated transmitter as Situacao::Interrompida, and it probably tells that case apart by the exception's kind, although that would have to be checked. A test that sees only the text cannot protect such a distinction.

As an example, take an expected erro equal to KurierAdaptor::kMensagemVersao and suppose the adaptor raised EEntradaSaida with exactly that text. At present mensagemDe returns the text and the QCOMPARE passes. With a helper in the test class, erroDoEnvio, only an Evaxo gives back its bare message. Any other Excecao comes back with "not an Evaxo: " in front, so the same QCOMPARE fails and prints both that prefix and the message. When the call returns normally the helper gives an empty string, which still compares equal to the null erro of the successful rows.

I prefer this to changing mensagemDe, because it lives in a shared test header and its contract is to report any failure the call raises. Catching only Evaxo and letting the rest escape from the test function is also worse: the exception would reach the test framework instead of producing a readable comparison. A marker in front of the text keeps the check on one line. The helper also catches classes derived from Evaxo, which is right, since a caller catching Evaxo receives them too.

The damaged-file test has the opposite expectation. There the transmitter is reached and refuses the file, so the outcome belongs in resultado.falhou and resultado.mensagem. The bare call to enviarDeclaracao leaves that implicit, and an exception would simply leave the test function. Going through erroDoEnvio and comparing with an empty string makes the rule explicit: a refusal is an answer. The checks on falhou and on the message then work on the same resultado as before.

The promise about a name the call cannot carry deserves its own test. kTamanhoNome is 260 with the terminator included, so a name of exactly 260 characters is the shortest one with no room for the terminator. I build a real folder whose path is padded so that the folder, a separator and the delivery file's name add up to 260, and I compare the length before using it. The file is really copied there, so a missing file cannot be what causes the failure. The padding goes into a single folder name, which stays within the usual file system limit with an ordinary temporary path.

The header does not give the text of this error, so the test does not guess it. It requires a message that is not empty and does not start with the marker, and it requires that the outbox folder does not exist, which is what "nothing is handed over" means here. That alone could also be satisfied by a broken installation, since that raises Evaxo too. The same file is therefore handed over afterwards from its short path in the same environment, where it must raise nothing, must not be marked as failed and must leave its receipt. The receipt is worth checking because a default Resultado already has falhou set to false.

I leave out the 259-character name that should just fit. The header implies that it goes through, but that would also exercise how the transmitter itself copes with a path of that length, which is a separate question. No production code has to change, because the tests only hold KurierAdaptor to what its header already states.

@@ -12,6 +12,23 @@
 // with the stand-in transmitter of the build.
 class TestKurierAdaptor : public QObject {
     Q_OBJECT
+
+private:
+    static inline const QString kOutraFalha = QStringLiteral("not an Evaxo: ");
+
+    // The message of the Evaxo the hand-over raises, empty when the transmitter answered. A failure
+    // of any other kind comes back marked, so that it matches no expected message.
+    static QString erroDoEnvio(const QString& arquivo, KurierAdaptor::Resultado& resultado)
+    {
+        try {
+            resultado = KurierAdaptor::enviarDeclaracao(arquivo);
+        } catch (const Evaxo& e) {
+            return e.mensagem();
+        } catch (const Excecao& e) {
+            return kOutraFalha + e.mensagem();
+        }
+        return {};
+    }
 
 private slots:
     // A null error means the file goes through. Version 200302 is refused as too old, while an
@@ -60,9 +77,9 @@
         QCOMPARE(KurierAdaptor::estaInstalado(), !kurier.isNull());
 
         KurierAdaptor::Resultado resultado;
-        // mensagemDe returns an empty string on success, which compares equal to the null error of
+        // erroDoEnvio returns an empty string on success, which compares equal to the null error of
         // those rows.
-        QCOMPARE(mensagemDe([&] { resultado = KurierAdaptor::enviarDeclaracao(arquivo); }), erro);
+        QCOMPARE(erroDoEnvio(arquivo, resultado), erro);
         const bool recibo = QFileInfo::exists(ambiente.gravadas() + QStringLiteral("11144477735-VAXO-2003-2002-ORIGI.REC"));
         // The .REC receipt beside the delivery file appears exactly when no error was raised.
         QCOMPARE(recibo, erro.isEmpty());
@@ -73,6 +90,30 @@
             // On any error the outbox folder is never created, so nothing was handed over.
             QVERIFY(!QFileInfo::exists(ambiente.saida()));
         }
+    }
+
+    // The call's buffer counts the terminator: a name of exactly kTamanhoNome characters is the
+    // shortest one that does not fit.
+    void a_name_too_long_for_the_call_is_not_handed_over()
+    {
+        AmbienteTransmissao ambiente;
+        ambiente.instalarKurier();
+        const QString arquivo = ambiente.copiarEntrega(QStringLiteral("11144477735"));
+        const QString nome = QFileInfo(arquivo).fileName();
+        const QString pasta = ambiente.caminho(QStringLiteral("p"))
+                                  .leftJustified(KurierAdaptor::kTamanhoNome - 1 - nome.size(), u'p');
+        const QString longo = QDir(pasta).filePath(nome);
+        QCOMPARE(longo.size(), qsizetype(KurierAdaptor::kTamanhoNome));
+        QVERIFY(QDir().mkpath(pasta) && QFile::copy(arquivo, longo));
+
+        KurierAdaptor::Resultado resultado;
+        const QString erro = erroDoEnvio(longo, resultado);
+        QVERIFY2(!erro.isEmpty() && !erro.startsWith(kOutraFalha), qPrintable(erro));
+        QVERIFY(!QFileInfo::exists(ambiente.saida()));
+        // Under its short name the same file goes through, so only the length was in the way.
+        QCOMPARE(erroDoEnvio(arquivo, resultado), QString());
+        QVERIFY2(!resultado.falhou, qPrintable(resultado.mensagem));
+        QVERIFY(QFileInfo::exists(TransmissorTXT::arquivoRecibo(arquivo)));
     }
 
     void the_gateway_is_offered_only_when_installed_with_origin_a_data()
@@ -140,7 +181,9 @@
             arquivo = outro;
         }
 
-        const KurierAdaptor::Resultado resultado = KurierAdaptor::enviarDeclaracao(arquivo);
+        KurierAdaptor::Resultado resultado;
+        // The receiving side's refusal is an answer: the hand-over itself raises nothing.
+        QCOMPARE(erroDoEnvio(arquivo, resultado), QString());
         QVERIFY(resultado.falhou);
         // The check is for containment, so extra text around the expected message is allowed.
         QVERIFY2(resultado.mensagem.contains(mensagem), qPrintable(resultado.mensagem));
